When setDisplayFrameWithAnimationName fails, its reports mislead: a missing animation reads "Frame not found", and a bad frame index is blamed on setDisplayFrame. The reports should identify the animation, and for an unusable frame also the index and frame count, so bad animation data can be traced.

setDisplayFrameWithAnimationName looks the animation up by name and then picks one of its frames, and both failures end in a fixed text. When the cache has no such animation, the report says "Frame not found", although no frame has been looked for yet. When no GNAnimationFrame comes out of the array, the report is "GNSprite#setDisplayFrame. Invalid frame", which names a different method. Neither text carries animationName or frameIndex, although both are at hand. A third case goes further: if the animation frame exists but getSpriteFrame() gives null, that null is handed straight to setDisplayFrame, which probably rejects it, but knows nothing of the animation.

I format the message with std::snprintf into a local buffer and pass it to gnReportAssert, because a constant text given to gnCheck cannot hold the values. Formatting happens only once a failure is known, so a successful call builds no string. I fetch the sprite frame before the second test, so a missing animation frame and an empty one share one report. The alternative of leaving the null to setDisplayFrame would keep that case anonymous.

Suppose "walk" is not in the cache. Today the text is "GNSprite#setDisplayFrameWithAnimationName: Frame not found"; afterwards it is "GNSprite#setDisplayFrameWithAnimationName. Animation not found: walk". Suppose instead "walk" has 3 frames and the index is 5. Today the text is "GNSprite#setDisplayFrame. Invalid frame"; afterwards it ends in "Invalid frame at index 5, frame count 3, animation: walk".

The buffer holds 256 bytes, so a very long name is cut. I put the name last, which keeps the index and count intact. An animation without a frames array is reported with a count of 0, and a negative index prints as it is because the format uses %d. Each failure still returns before setDisplayFrame is called. A test should pin down the text for an unknown animation, for an index past the end and for an animation frame without a sprite frame, and check that the displayed frame stays the same. I still have to check that no existing test compares the old texts.

@@ -635,7 +635,12 @@
         return;
     }
     GNAnimation* animation = GNAnimationCache::sharedAnimationCache()->animationByName(animationName);
-    if (!gnCheck(animation != nullptr, "GNSprite#setDisplayFrameWithAnimationName: Frame not found")) {
+    if (!animation) {
+        // Long names are cut to fit the message.
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "GNSprite#setDisplayFrameWithAnimationName. Animation not found: %s", animationName);
+        gnReportAssert(message);
         return;
     }
     GNArray* frames = animation->getFrames();
@@ -646,10 +651,19 @@
         animationFrame =
             dynamic_cast<GNAnimationFrame*>(frames->objectAtIndex(static_cast<uint32_t>(frameIndex)));
     }
-    if (!gnCheck(animationFrame != nullptr, "GNSprite#setDisplayFrame. Invalid frame")) {
-        return;
-    }
-    setDisplayFrame(animationFrame->getSpriteFrame());
+    // An animation frame without a sprite frame is reported here too, while the name is at hand.
+    GNSpriteFrame* spriteFrame = animationFrame ? animationFrame->getSpriteFrame() : nullptr;
+    if (!spriteFrame) {
+        // The name goes last, so that a long one cannot push out the index and the count.
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "GNSprite#setDisplayFrameWithAnimationName. Invalid frame at index %d, "
+                      "frame count %u, animation: %s",
+                      frameIndex, frames ? frames->count() : 0u, animationName);
+        gnReportAssert(message);
+        return;
+    }
+    setDisplayFrame(spriteFrame);
 }
 
 // Plain state
